The JPEG tests for bad input can pass for the wrong reason. The oversized case is a frame header with no scan behind it, so it would probably be refused whatever size it gave. The scan-flood case never shows that the appended scan is acceptable on its own, and the truncated case checks only the height, although its comment promises grey rows. Make the size and scan-count refusals provable against accepted files, cover the side and pixel limits separately, and check the pixels of a truncated picture. Separate these cases into tests of their own, and keep every existing check.

HostileData currently holds several unrelated promises in one body: malformed bytes are refused, a picture of excessive size is refused, a file with too many scans is refused, a truncated file still decodes, and the JPG extension is registered. A failure in one of them reports under a name that says little. More importantly, some of the checks do not prove what their comments claim.

The oversized case is the clearest example. Its bytes are a start marker, a frame header giving 65000 x 65000, and then 0xFF 0xD9, the end marker. No scan and no tables follow the frame header. A decoder without any size limit would meet the end marker before any picture data, and libjpeg most probably treats that as an error. The test expects EInvalidGraphic and gets it either way, so the limit could disappear and the case would still pass.

To test the size limit, I need a file that is readable in every respect except its size. The simplest source is a real corpus photo with only the height and width in its frame header rewritten. A helper, WithFrameSize, walks the marker segments from offset 2, stops at the first marker from 0xC0 to 0xC2, and writes the two big-endian values. The height occupies the bytes at i + 5 and i + 6, and the width those at i + 7 and i + 8, which matches the layout of the hand-written header in the existing case.

The class's header states the limits: pictures above 32768 pixels a side or 64 megapixels are refused. Those are two rules, and 65000 x 65000 breaks both at once, so that case cannot tell them apart. I want one input per rule. A width of 32769 with a height of 480 breaks only the side limit, because it has about 15.7 million pixels. The mirrored size does the same for the height. A picture of 10000 x 10000 keeps both sides within bounds but holds 100 million pixels, which is over 64 megapixels whether a megapixel means a million or 1024 x 1024.

Take 32769 x 480 as an example. The helper writes 0x01 0xE0 for the height and 0x80 0x01 for the width, and leaves the photo's tables and scan alone. Without a side limit, libjpeg would run short of data partway through and fill in the remainder, which counts as a warning and not as a failure. EInvalidGraphic therefore has to come from the limit. The present 65000 x 65000 input gives the same exception with or without a limit.

The refusals also need a counterpart that is accepted. If the rewriting itself spoiled the file, all three refusals would pass for a wrong reason again. The same photo at 32768 x 480 sits exactly on the side limit, and the documented rule refuses only sizes above it. Loading it and reading back both dimensions shows that the rewritten header is understood and that the limit is not one pixel too strict. I only load this file and do not decode it, because the header is enough for that check and a bitmap of that size would cost memory for no gain.

If the helper finds no frame header, it returns an empty vector. That could make the refusals pass vacuously, but the accepted file goes through the same helper first and would then fail to load. A missing frame header therefore shows up as a failing test.

The scan flood has a similar gap. A hundred copies of a refinement scan without data are appended to the progressive photo, and the result must be refused. Nothing shows that one such copy is acceptable, so a decoder that rejects any empty scan would satisfy the test without counting anything. I add the file with a single copy and its end marker, and require it to decode to a height of 480. An empty refinement scan makes libjpeg warn and read zero bits, and the class documents that libjpeg's warnings are not failures. I compare only the height there, because the purpose is acceptance and not the effect of the extra scan on the pixels.

The truncated case says that missing rows are grey, then checks only the height, which comes from the frame header. A decoder that returned a black bitmap of the right size would pass. I decode both the whole photo and its first half, and compare the two ends of the picture. The first row lies in the data that remains, so it must equal the first row of the whole photo. The last row lies in the missing part, so it must be one uniform grey.

For the last row I take the low byte of the final pixel and build the expected value from it in all three channels. If that pixel is 0x00808080, the expected row is 0x00808080 repeated across the width. If it were 0x00102030, the low byte 0x30 would give an expected 0x00303030 and the comparison would fail. This pins grey as equal channels and a uniform row without fixing the exact level, which the comment does not promise. I leave the rows around the cut alone, because the exact place where the data ends depends on the file.

Writing these cases in the present style would repeat the same block many times: a view stream, a decoder, a load, and often an EXPECT_THROW around load and decode. Two small helpers take that over. LoadJpeg wraps the bytes in a TByteViewStream and loads them. The stream can end with the helper because TJPEGImage keeps the file data itself. ExpectRefused expects EInvalidGraphic from the load and decode together, as the present checks do, since the limit may act in either step. It also takes a name, so a failure says which input was accepted.

The two decoding tests, against djpeg and against the given palette, load their files through the same helper, so there is one way to feed the decoder in this file. Their expectations do not change. HostileData keeps its name and its three inputs, including the 65000 x 65000 header, because that input is still a legitimate malformed file. Only its comment changes, to say that the file has no scan and that the limits are checked elsewhere.

I considered adding a scan to the hand-written header instead of borrowing a photo. That would need quantisation and Huffman tables spelled out as bytes, which is long and easy to get wrong, and a mistake there would again look like a correct refusal. I also considered using djpeg as the reference for the truncated file, but that needs a temporary file on disk, while the whole photo already supplies the expected first row. The registration check moves into its own short test, since it has nothing to do with truncated data.

@@ -1,8 +1,10 @@
 /*
  * Checks the JPEG decoder against the djpeg tool's output for the same corpus files, then checks
  * 8-bit output mapped onto a given palette, and how the decoder handles malformed, oversized,
- * scan-flooded and truncated input. Each test reads the file's bytes through a byte-view stream
- * into a fresh decoder. Pixels are compared as 0x00RRGGBB values from the shared test support.
+ * scan-flooded and truncated input. The size and scan refusals stand next to an accepted file,
+ * which shows that the rest of the file is readable. Each test reads the file's bytes through a
+ * byte-view stream into a fresh decoder. Pixels are compared as 0x00RRGGBB values from the shared
+ * test support.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,43 @@
   return out;
 }
 
+// Loads a file's bytes; the decoder keeps its own copy, so the stream can end here.
+void LoadJpeg(TJpegMod& Jpeg, const TBytes& Data)
+{
+  TByteViewStream stream(Data.data(), Data.size());
+  Jpeg.LoadFromStream(&stream);
+}
+
+// Expects the bytes to be refused, either on loading or on decoding.
+void ExpectRefused(const TBytes& Data, const char* Name)
+{
+  TJpegMod jpeg;
+  EXPECT_THROW(
+      {
+        LoadJpeg(jpeg, Data);
+        jpeg.DIBNeeded();
+      },
+      EInvalidGraphic)
+      << Name;
+}
+
+// The file with the size in its frame header replaced; empty when no frame header is found.
+TBytes WithFrameSize(TBytes Jpeg, int Width, int Height)
+{
+  for (std::size_t i = 2; i + 8 < Jpeg.size(); i += 2 + (std::size_t(Jpeg[i + 2]) << 8 | Jpeg[i + 3])) {
+    // 0xC0 to 0xC2 mark baseline, extended and progressive frames.
+    if (Jpeg[i + 1] < 0xC0 || Jpeg[i + 1] > 0xC2)
+      continue;
+    // Marker, length and precision come first, then height and width, both big-endian.
+    Jpeg[i + 5] = BYTE(Height >> 8);
+    Jpeg[i + 6] = BYTE(Height & 0xFF);
+    Jpeg[i + 7] = BYTE(Width >> 8);
+    Jpeg[i + 8] = BYTE(Width & 0xFF);
+    return Jpeg;
+  }
+  return {};
+}
+
 }  // namespace
 
 TEST(ImagesJpegTest, DecodesAsDjpegDoes)
@@ -59,10 +98,8 @@
     int w = 0, h = 0;
     const std::vector<std::uint32_t> want = Djpeg(path, w, h);
     ASSERT_FALSE(want.empty()) << name;
-    const TBytes data = ReadFile(path);
-    TByteViewStream stream(data.data(), data.size());
     TJpegMod jpeg;
-    jpeg.LoadFromStream(&stream);
+    LoadJpeg(jpeg, ReadFile(path));
     EXPECT_EQ(jpeg.Width(), w);
     EXPECT_EQ(jpeg.Height(), h);
     // Only the greyscale corpus file has grey in its name, so only it may report Grayscale.
@@ -73,10 +110,8 @@
 
 TEST(ImagesJpegTest, EightBitOutputUsesTheGivenPalette)
 {
-  const TBytes data = ReadFile(CorpusFile("smileys/smiley07.jpg"));
-  TByteViewStream stream(data.data(), data.size());
   TJpegMod jpeg;
-  jpeg.LoadFromStream(&stream);
+  LoadJpeg(jpeg, ReadFile(CorpusFile("smileys/smiley07.jpg")));
   jpeg.SetPixelFormat(jf8Bit);
   std::vector<PALETTEENTRY> entries;
   // The entries form a 3x3x3 cube with channel levels 0, 127 and 254. For example, i = 14 gives
@@ -104,20 +139,29 @@
   } cases[] = {
       {"not jpeg", TBytes(100, 7)},
       {"markers only", TBytes{0xFF, 0xD8, 0xFF, 0xD9}},
-      // A frame header of 65000 x 65000: refused before anything is allocated.
+      // A frame header of 65000 x 65000 without a scan; OversizedFrames checks the limits themselves.
       {"huge", TBytes{0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0xFD, 0xE8, 0xFD, 0xE8, 1, 1, 0x11, 0, 0xFF, 0xD9}},
   };
-  for (const Case& c : cases) {
-    TByteViewStream stream(c.Data.data(), c.Data.size());
-    TJpegMod jpeg;
-    EXPECT_THROW(
-        {
-          jpeg.LoadFromStream(&stream);
-          jpeg.DIBNeeded();
-        },
-        EInvalidGraphic)
-        << c.Name;
-  }
+  for (const Case& c : cases)
+    ExpectRefused(c.Data, c.Name);
+}
+
+TEST(ImagesJpegTest, OversizedFrames)
+{
+  const TBytes photo = ReadFile(CorpusFile("jpeg/photo-640x480.jpg"));
+  // A side of exactly 32768 is allowed, so the refusals below come from the size alone.
+  TJpegMod widest;
+  LoadJpeg(widest, WithFrameSize(photo, 32768, 480));
+  EXPECT_EQ(widest.Width(), 32768);
+  EXPECT_EQ(widest.Height(), 480);
+  ExpectRefused(WithFrameSize(photo, 32769, 480), "too wide");
+  ExpectRefused(WithFrameSize(photo, 480, 32769), "too high");
+  // Each side is allowed here, but the picture is above 64 megapixels.
+  ExpectRefused(WithFrameSize(photo, 10000, 10000), "too many pixels");
+}
+
+TEST(ImagesJpegTest, ScanFlood)
+{
   // Scans past a hundred: each costs a pass over the whole picture, so a
   // file of thousands of empty ones would hold the decoder for minutes. The
   // progressive photo's DC refinement scan is appended without data.
@@ -141,26 +185,40 @@
   }
   ASSERT_FALSE(refine.empty());
   scans.resize(scans.size() - 2);  // the end marker
+  // One copy is accepted, so the refusal below comes from the number of scans.
+  TBytes once = scans;
+  once.insert(once.end(), refine.begin(), refine.end());
+  once.insert(once.end(), {0xFF, 0xD9});
+  TJpegMod accepted;
+  LoadJpeg(accepted, once);
+  EXPECT_EQ(accepted.Bitmap()->Height(), 480);
   // A hundred copies on top of the file's own scans take the count past a hundred.
   for (int i = 0; i < 100; ++i)
     scans.insert(scans.end(), refine.begin(), refine.end());
   scans.insert(scans.end(), {0xFF, 0xD9});
-  TByteViewStream endless(scans.data(), scans.size());
-  TJpegMod refused;
-  EXPECT_THROW(
-      {
-        refused.LoadFromStream(&endless);
-        refused.DIBNeeded();
-      },
-      EInvalidGraphic);
-
-  // A truncated file is not a failure: its missing rows are grey.
-  TBytes data = ReadFile(CorpusFile("jpeg/photo-640x480.jpg"));
-  data.resize(data.size() / 2);
-  TByteViewStream stream(data.data(), data.size());
-  TJpegMod jpeg;
-  jpeg.LoadFromStream(&stream);
+  ExpectRefused(scans, "scan flood");
+}
+
+// A truncated file is not a failure: its missing rows are grey.
+TEST(ImagesJpegTest, TruncatedFile)
+{
+  using TRow = std::vector<std::uint32_t>;
+  const TBytes data = ReadFile(CorpusFile("jpeg/photo-640x480.jpg"));
+  TJpegMod whole, cut;
+  LoadJpeg(whole, data);
+  LoadJpeg(cut, TBytes(data.begin(), data.begin() + long(data.size() / 2)));
   // The height from the frame header stands even though half the data is gone.
-  EXPECT_EQ(jpeg.Bitmap()->Height(), 480);
+  EXPECT_EQ(cut.Bitmap()->Height(), 480);
+  const std::vector<std::uint32_t> want = Pixels(whole.Bitmap()), got = Pixels(cut.Bitmap());
+  ASSERT_EQ(got.size(), want.size());
+  const long width = cut.Width();
+  // The first row is in the half that is left, the last row in the half that is gone.
+  EXPECT_EQ(TRow(got.begin(), got.begin() + width), TRow(want.begin(), want.begin() + width));
+  const std::uint32_t grey = got.back() & 0xFF;
+  EXPECT_EQ(TRow(got.end() - width, got.end()), TRow(std::size_t(width), grey << 16 | grey << 8 | grey));
+}
+
+TEST(ImagesJpegTest, RegistersItsExtension)
+{
   EXPECT_NE(TPicture::FindGraphicClass("JPG"), nullptr);
 }
